When a step in the dialog button tests goes wrong, the failure says too little. Several checks that a dialog opened or closed on OK print only a bare true or false, and a barcode that does not decode hides how the decoder ended. Worse, when choosing a swatch's colour or setting Landscape fails, the test presses on against a dialog that may still be open, so misleading failures follow. Failures should say which dialog or swatch is at fault and what holds the keyboard when OK leaves a dialog open, and the test should stop there. What is checked today must stay checked.

These tests drive real windows, so a failure usually means that some window did not appear, did not go away or did not take the keyboard. The person reading the output needs to know which window that was. Today the message depends on the place. The array loop says "OK left it open", while the Lace, Characteristic, Page Setup and barcode steps use a bare `ASSERT_TRUE(X().WaitForWindowGone(...))` or `ASSERT_FALSE(window.empty())`, which prints the expression and a boolean.

The second problem matters more. `ChooseColour` is a void function with ASSERT macros inside it, and `landscape` is a lambda built the same way. In GoogleTest a fatal assertion returns only from the function it stands in. The callers do not look at the result, so the test body carries on after the helper has given up.

Take a swatch at `Spot{110, 357}` whose click opens the colour dialog, but whose OK leaves that dialog open. Today `ChooseColour` records a fatal failure and returns, and the array test then clicks the next swatch, although the colour dialog is still there. The next `WaitForWindow(kColourDialog)` can even find the old dialog. After that come the array dialog's own OK and another wait for a window to go. The output holds several failures, and only the first one is the cause.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the first failure. The added text says whether it was the first copy's swatch or one of the last copies' swatches. Inside `ChooseColour`, the message for a missing colour dialog now carries the coordinates, so a swatch at 110, 357 reads "the swatch at 110, 357 opened no colour dialog". That helps because a row can have more than one green swatch.

Page Setup has the same trap with a worse result. If `landscape(true)` fails today, `newDrawing("after-default")` still sends its keys, and the later comparison may report that a new drawing kept the old page. That sounds like a fault in the default box, although the dialog never did its work. Wrapping both `landscape` calls stops the test at the real fault.

`newDrawing` itself must return the saved bytes, so it cannot use a fatal assertion. I keep its EXPECT and give it a message. The title pattern moves into a local string, because the number is incremented while the pattern is built and the message should name the same pattern that was waited for. For the first new drawing, that pattern is `kNewDrawingPattern` followed by "1$". The keys sent and the window waited for stay the same.

For the OK buttons, I prefer one helper to a separate message at each place. Clicking OK and waiting for the dialog to go is a single step that these tests repeat, and the useful detail is the same each time. `OkCloses` clicks, waits, and returns a `::testing::AssertionResult`. On failure it names the window pattern and adds `X().FocusedWindowName()`. When OK is refused, the program has probably put up a message box, and the name of the window with the keyboard is the quickest hint of that.

Returning an `AssertionResult` rather than asserting inside the helper is deliberate. An ASSERT inside another void function would bring back the very problem I am fixing, because its caller would continue. With `ASSERT_TRUE(OkCloses(...))` the fatal return happens in the function that made the call, and GoogleTest prints the helper's text as the explanation. `ChooseColour` still has to stay a void function with assertions of its own, so its comment now tells callers to stop when it fails.

The barcode test has a different gap. It passes `&nExit` to `testsupport::RunCommand` but does not use the value. If the decoder is not installed, the output is an empty string compared with `kBarcodeDecoded`, which looks exactly like a barcode that cannot be read. With the status in the message, a missing command would probably show the shell's usual 127, while an unreadable barcode shows the decoder's own status. I only report the status and do not require a value, since the decoded text is already the check that counts.

The exported picture is also loaded into a `QImage` and measured without asking whether it loaded. A null image has width 0 and no ink, so a bad file would turn up later as a complaint about a missing title or margin. A fatal check on `picture.isNull()` catches that in the row where it happens. It cannot fail in a healthy run, because the exported file has to be a real picture for the decoder to read it.

I leave some results alone on purpose. `WaitForFocus(window)` after the colour dialog and `WaitForMainFocus()` after the other dialogs still go unchecked. The fixture treats a missed focus there as something that the next step judges, and a window manager can move the keyboard around for a moment. Making those fatal would add a demand that the tests do not make today. The Lace and barcode dialogs already assert the focus before typing, so there I only add words.

In a passing run the clicks, keys and waits keep their order, and the same conditions are checked. No new test case is needed, since the existing cases exercise the success path of `OkCloses` at each place that uses it. To check the failure path by hand, I would point one OK spot at an empty part of a dialog and confirm that one failure comes out, naming the dialog and the window with the keyboard.

@@ -159,13 +159,24 @@
 protected:
     void ClickMain(Spot spot) { m_session.ClickMain(spot.x, spot.y); }
 
+    // A dialog's OK pressed. When the dialog stays open, the failure names the window that holds
+    // the keyboard: a message of the program's that waits for an answer, say.
+    ::testing::AssertionResult OkCloses(const std::string& window, Spot ok, const char* pszWindow)
+    {
+        ClickIn(window, ok);
+        if (X().WaitForWindowGone(pszWindow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK left the window " << pszWindow << " open; the keyboard is in \""
+                                             << X().FocusedWindowName() << "\"";
+    }
+
     // A swatch pressed, and the colour typed into the colour dialog it opens as red, green and
-    // blue; OK takes it.
+    // blue; OK takes it. Its failures end this function only: the caller has to stop on them.
     void ChooseColour(const std::string& window, Spot swatch, Rgb colour)
     {
         ClickIn(window, swatch);
         const std::string dialog = X().WaitForWindow(kColourDialog);
-        ASSERT_FALSE(dialog.empty()) << "the swatch opened no colour dialog";
+        ASSERT_FALSE(dialog.empty()) << "the swatch at " << swatch.x << ", " << swatch.y << " opened no colour dialog";
         ClickIn(dialog, kColourRgb);
         const int values[] = {colour.r, colour.g, colour.b};
         for (int i = 0; i < 3; ++i) {
@@ -173,8 +184,7 @@
             X().Key("ctrl+a");
             X().Type(std::to_string(values[i]));
         }
-        ClickIn(dialog, kColourOk);
-        ASSERT_TRUE(X().WaitForWindowGone(kColourDialog));
+        ASSERT_TRUE(OkCloses(dialog, kColourOk, kColourDialog));
         WaitForFocus(window);
     }
 
@@ -239,11 +249,10 @@
         const std::string window = Open(row.pszKeys, row.pszWindow);
         ASSERT_FALSE(window.empty()) << "it never opened";
         ClickIn(window, row.colourBlend);
-        ChooseColour(window, row.from, kRed);
+        ASSERT_NO_FATAL_FAILURE(ChooseColour(window, row.from, kRed)) << "at the first copy's swatch";
         for (const Spot to : row.to)
-            ChooseColour(window, to, kGreen);
-        ClickIn(window, row.ok);
-        ASSERT_TRUE(X().WaitForWindowGone(row.pszWindow)) << "OK left it open";
+            ASSERT_NO_FATAL_FAILURE(ChooseColour(window, to, kGreen)) << "at a swatch of the last copies";
+        ASSERT_TRUE(OkCloses(window, row.ok, row.pszWindow));
         WaitForMainFocus();
         if (row.pick == ThenPick::Point)
             ClickMain(kShowcasePaper);
@@ -287,8 +296,7 @@
     const std::string outline = X().WaitForWindow(kOutlineDialog);
     ASSERT_FALSE(outline.empty()) << "Stroke opened no Outline dialog";
     ClickIn(outline, kOutlineRoundCorner);
-    ClickIn(outline, kOutlineOk);
-    ASSERT_TRUE(X().WaitForWindowGone(kOutlineDialog));
+    ASSERT_TRUE(OkCloses(outline, kOutlineOk, kOutlineDialog));
     ClickMain(kStatusBar);
     WaitForMainFocus();
     ExpectChangedThenUndone(before, "stroke");
@@ -302,16 +310,15 @@
     DrawCurve();
     const QImage curve = Screen();
     std::string window = Open(kLaceKeys, kLaceDialog);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitForFocus(window));
+    ASSERT_FALSE(window.empty()) << "the Lace dialog never opened";
+    ASSERT_TRUE(WaitForFocus(window)) << "the Lace dialog never took the keyboard";
     ClickIn(window, kLaceWidth);
     X().Key("ctrl+a");
     X().Type("300");
     ClickIn(window, kLaceHeight);
     X().Key("ctrl+a");
     X().Type("200");
-    ClickIn(window, kLaceOk);
-    ASSERT_TRUE(X().WaitForWindowGone(kLaceDialog));
+    ASSERT_TRUE(OkCloses(window, kLaceOk, kLaceDialog));
     WaitForMainFocus();
     const QImage inPoints = Screen();
     ASSERT_GT(ChangedPixels(curve, inPoints, dialogsweep::kDrawingArea), 0) << "no lace came";
@@ -319,11 +326,10 @@
     X().Key("ctrl+z");
     SelectCurve();
     window = Open(kLaceKeys, kLaceDialog);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "the Lace dialog never opened again after Undo";
     ChooseInList(window, kLaceWidthUnit, kInch - kPound);
     ChooseInList(window, kLaceHeightUnit, kMillimetre - kPound);
-    ClickIn(window, kLaceOk);
-    ASSERT_TRUE(X().WaitForWindowGone(kLaceDialog));
+    ASSERT_TRUE(OkCloses(window, kLaceOk, kLaceDialog));
     WaitForMainFocus();
     EXPECT_EQ(ChangedPixels(inPoints, Screen(), dialogsweep::kDrawingArea), 0)
         << "the lace in inches and millimetres is not the lace in points";
@@ -349,19 +355,17 @@
     };
 
     std::string sheet = openSheet();
-    ASSERT_FALSE(sheet.empty());
+    ASSERT_FALSE(sheet.empty()) << "Characteristic never opened for the font";
     ClickIn(sheet, kFontLiberationMono);
-    ClickIn(sheet, kCharacterOk);
-    ASSERT_TRUE(X().WaitForWindowGone(kCharacterSheet));
+    ASSERT_TRUE(OkCloses(sheet, kCharacterOk, kCharacterSheet));
     const int nFixed = DrawnRight(MainPart(kTextArea));
     EXPECT_GT(nFixed, nTyped + kWiderFacePixels) << "the face chosen did not reach the text";
 
     sheet = openSheet();
-    ASSERT_FALSE(sheet.empty());
+    ASSERT_FALSE(sheet.empty()) << "Characteristic never opened again for the space width";
     ClickIn(sheet, kCharacterTextTab);
     ChooseInList(sheet, kSpaceWidthList, 1);
-    ClickIn(sheet, kCharacterOk);
-    ASSERT_TRUE(X().WaitForWindowGone(kCharacterSheet));
+    ASSERT_TRUE(OkCloses(sheet, kCharacterOk, kCharacterSheet));
     EXPECT_GT(DrawnRight(MainPart(kTextArea)), nFixed + kWiderSpacesPixels)
         << "the space width chosen did not reach the text";
     EXPECT_EQ(m_session.ProgramOutput(), "");
@@ -374,25 +378,25 @@
     // New drawings are named by their number; the keys go to the new one once it shows.
     int nNew = 0;
     const auto newDrawing = [&](const std::string& name) {
+        const std::string title = kNewDrawingPattern + std::to_string(++nNew) + "$";
         X().Key(kNewKeys);
-        EXPECT_FALSE(X().WaitForWindow(kNewDrawingPattern + std::to_string(++nNew) + "$").empty());
+        EXPECT_FALSE(X().WaitForWindow(title).empty()) << "no new drawing showed as " << title;
         return Saved(name);
     };
     const auto landscape = [&](bool bDefault) {
         const std::string window = Open(kPageSetupKeys, kPageSetupDialog);
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << "Page Setup never opened";
         ClickIn(window, kLandscape);
         if (bDefault)
             ClickIn(window, kPageDefault);
-        ClickIn(window, kPageSetupOk);
-        ASSERT_TRUE(X().WaitForWindowGone(kPageSetupDialog));
+        ASSERT_TRUE(OkCloses(window, kPageSetupOk, kPageSetupDialog));
         WaitForMainFocus();
     };
     const std::string portrait = newDrawing("portrait");
-    landscape(false);
+    ASSERT_NO_FATAL_FAILURE(landscape(false)) << "without the default box";
     EXPECT_TRUE(Saved("turned") != portrait) << "OK kept the page";
     EXPECT_TRUE(newDrawing("after-plain-ok") == portrait) << "without the default box, a new drawing took the page";
-    landscape(true);
+    ASSERT_NO_FATAL_FAILURE(landscape(true)) << "with the default box";
     Saved("turned-default");
     const std::string wide = newDrawing("after-default");
     EXPECT_TRUE(wide != portrait) << "with the default box, a new drawing kept the old page";
@@ -431,35 +435,35 @@
     for (const OptionRow& row : rows) {
         SCOPED_TRACE(row.pszName);
         const std::string dialog = Open(kBarcodeKeys, kBarcodeDialog);
-        ASSERT_FALSE(dialog.empty());
-        ASSERT_TRUE(WaitForFocus(dialog));
+        ASSERT_FALSE(dialog.empty()) << "the barcode dialog never opened";
+        ASSERT_TRUE(WaitForFocus(dialog)) << "the barcode dialog never took the keyboard";
         ClickIn(dialog, kBarcodeData);
         X().Key("ctrl+a");
         X().Type(kBarcodeDigits);
         if (!row.clicks.empty()) {
             ClickIn(dialog, kBarcodeAdvance);
             const std::string advanced = X().WaitForWindow(kAdvancedDialog);
-            ASSERT_FALSE(advanced.empty());
+            ASSERT_FALSE(advanced.empty()) << "the barcode dialog opened no advanced options";
             for (const Spot click : row.clicks) {
                 ClickIn(advanced, click);
                 EXPECT_TRUE(m_session.WaitForIdle());
             }
             if (row.pszTyped != nullptr)
                 X().Type(row.pszTyped);
-            ClickIn(advanced, kAdvancedOk);
-            ASSERT_TRUE(X().WaitForWindowGone(kAdvancedDialog));
+            ASSERT_TRUE(OkCloses(advanced, kAdvancedOk, kAdvancedDialog));
             WaitForFocus(dialog);
         }
-        ClickIn(dialog, kBarcodeOk);
-        ASSERT_TRUE(X().WaitForWindowGone(kBarcodeDialog));
+        ASSERT_TRUE(OkCloses(dialog, kBarcodeOk, kBarcodeDialog));
         WaitForMainFocus();
         ClickMain(kBarcodePlace);
         const std::string file = std::to_string(made.size()) + "-barcode.bmp";
-        ASSERT_TRUE(m_session.Export(ExportType::Bmp, file, kBarcodeDpi));
+        ASSERT_TRUE(m_session.Export(ExportType::Bmp, file, kBarcodeDpi)) << "Export wrote no " << file;
         int nExit = -1;
         EXPECT_EQ(testsupport::RunCommand("zbarimg -q --raw " + realinput::Quoted(m_session.File(file)), &nExit),
-                  kBarcodeDecoded);
+                  kBarcodeDecoded)
+            << "zbarimg ended with status " << nExit << " on " << file;
         const QImage picture(QString::fromStdString(m_session.File(file)));
+        ASSERT_FALSE(picture.isNull()) << file << " does not load as a picture";
         made.push_back({picture.width(), InkOf(picture)});
         X().Key("ctrl+z");
     }
